The repository tests only follow a workspace's first invitation. Nothing checks what happens when the owner asks for a new invitation code or changes a member's role, so an old code that still works, or a role change that damages a member's key, would go unnoticed. Please cover both operations on the stored documents, including renewal when the invitation has expired or is missing, and dissolution after a renewal. The journal checks should say who did what, because counting entries after a join does not show that. Existing checks must stay at least as strict.

The fixture sets up two accounts, an owner and a joiner, and one invitation code per test. That is enough to create a workspace and to join it once. It is not enough to describe what follows, when the owner hands out another code and somebody new arrives while an earlier member is still there. The two calls I want covered are `generateNewInviteCode` and `updateMemberRole`, and the repository documents both as a write followed by a journal entry.

Renewal has the most to lose. The documented behaviour is that the new invitation is stored and the former one deleted in the same batch. If the deletion were missing, the old code would go on admitting people. If the two writes were in separate commits, a failure between them would leave either two valid codes or none. Reading the final documents cannot tell one batch from two, so the test has to look at the recorded commits as well.

The dissolution test already turns a commit into a list of document names, with an "update " prefix on anything that is not a deletion. I need the same view for renewal, so I move that loop into a fixture helper, `targetsOf`, and let the dissolution test use it. The batch sizes it compares are still the number of writes, because the helper produces one target per write. A second helper, `hasTarget`, asks whether a given document was deleted or written in that list.

For the batch check I do not require a fixed number of commits or a fixed position. I walk over the commits and count those that delete the former invitation, which must be exactly one, and I require the new invitation to be written in that same commit. This states the documented guarantee and leaves the repository free to order its other writes. The same test then compares the stored workspace with the created model, in which only the invitation fields have been replaced. The wrapped transport copy is taken from the stored side, since a fresh wrapping probably gives different text each time, and the copy that matters is opened on the invitation itself.

One renewal is also not enough. With a single renewal, code that always deleted the invitation made at creation would pass. I therefore renew twice and try both earlier codes. Take a workspace whose joiner came in with the first code. A guest who uses the first or the second code must get the refusal key ending in `code_d_invitation_invalide_ou`, and the guest's member document must be absent. With the third code the guest joins, and the returned `memberCount` is 3.

That scenario needs a third account, because the joiner is already a member and would be refused for a different reason. I add a guest with its own uid, repository and user key in the fixture. The guest has no e-mail address, which the user record explicitly allows. The joiner's raw member document is compared before and after, so renewal is shown to affect newcomers and not people who are already in. The joiner trying the newest code must still be told that it is already a member.

Two starting states deserve their own test. The first is an expired invitation, which I obtain by seeding an expiry 60 seconds in the past. The joiner is refused for the expiry, the owner renews, and the same joiner gets in with the new code. The second is a workspace that has no invitation at all, which is the state a revocation is documented to leave. There is nothing to delete there, so I check that no commit contains a deletion and that the guest can join with the new code.

I considered reaching that second state through `revokeMember`. It takes a keyring and rotates the workspace key, so a failure there would be reported as a failure of renewal. Seeding the workspace without its invitation fields is how this suite already builds unusual states, and it keeps the test about one call.

The dissolution test currently checks that the second target of the first batch contains "workspaceInvites/". Any invitation satisfies that, including one of another workspace. Under the new line the target must end with the path built from this test's own code, so a name ending in a different hash passes today and fails afterwards. A separate short test renews the code, dissolves the workspace and checks that the renewed invitation is gone and that its code is refused.

For role changes, the risk is that a write meant for one field replaces the whole member document. I take the joiner's member as read before the change, set only `role` on that copy, and expect the stored member to equal it. This covers the wrapped key, its version and the joining date together. The join token is not part of the model, so I compare it on the raw document. I go through ADMIN, VIEWER and back to MEMBER, so that promotion and demotion are both exercised.

The journal needs a better reader too. After the join scenario the present line only requires a size of 2. Two creation entries would satisfy it, and so would a join recorded under the owner's uid. The new lines keep that count and also require one entry of type `memberJoined` whose actor is `joinerUid`, and one entry for the creation. With the same two wrong entries, the new checks fail.

The helper for this, `journalled`, decrypts each entry with the workspace key and returns the actor and event of the entries of one type. It filters by type instead of trusting positions, because the collection is listed in document-id order, which need not be the order of events. An entry that does not decode is reported as a failure and not skipped. For renewal I compare the full event, since its single argument is the expiry. For joins and role changes I check the type and the actor only, because which text the repository uses to name a member still has to be checked.

In the loop over refused joins I add that no `memberJoined` entry exists after each case. The loop already checks that the member document is absent and the count is still 1, and a journal entry is the third thing a refused join could leave behind. A false entry there would be misleading in practice, as it would name somebody who never got in.

What the tests should pin down, then, is the state in the store and the grouping of the writes. I leave out assertions on which roles may renew or promote, since that probably belongs to the database's access rules and not to these calls. Test names, fixture members and helpers that exist today keep their names, and the invitation path is now built in one place, `invitePathOf`, which the existing tests use as well.

@@ -1,6 +1,7 @@
 /*
- * Runs two repositories, an owner's and a joiner's, against one shared test store and checks both
- * the results and the raw documents they leave. A test first creates a workspace, which yields the
+ * Runs three repositories, an owner's, a joiner's and a guest's, against one shared test store and
+ * checks both the results and the raw documents they leave. The guest is the newcomer who arrives
+ * once the invitation has been renewed. A test first creates a workspace, which yields the
  * invitation code's documents and a workspace key wrapped for the owner; joining then uses that
  * code to wrap the same key for the second account. Seeding writes documents directly, past the
  * repository, to set up states that its calls would not produce. Where batching or order matters,
@@ -18,14 +19,16 @@
 class WorkspaceRepositoryTest : public test::WorkspaceSuite {
 protected:
     // The base set-up runs first, then each account gets its own uid and a repository acting under
-    // it. The two repositories share no object here, so what one sees of the other's work comes
+    // it. The repositories share no object here, so what one sees of another's work comes
     // through the store.
     void SetUp() override {
         WorkspaceSuite::SetUp();
         ownerUid = uidOf("owner");
         joinerUid = uidOf("joiner");
+        guestUid = uidOf("guest");
         owner = repo(ownerUid, "owner@example.org");
         joiner = repo(joinerUid, "joiner@example.org");
+        guest = repo(guestUid); // an account without an e-mail address
     }
 
     // The workspace key as the owner's member document holds it.
@@ -34,6 +37,51 @@
         // must still be a member. Only ownerUmk opens this copy; the joiner's copy of the same key
         // is wrapped under joinerUmk.
         return crypto.decryptWmkWithUmk(owner->getMember(id, ownerUid)->encryptedWmk, ownerUmk);
+    }
+
+    // Where the invitation of a code is stored.
+    static std::string invitePathOf(const std::string& inviteCode) {
+        return "workspaceInvites/" + WorkspaceCryptoService::hashInviteCode(inviteCode);
+    }
+
+    // The full names of the documents that one recorded commit touches, in the order of its writes.
+    static std::vector<std::string> targetsOf(const json& commit) {
+        std::vector<std::string> targets;
+        // Updates get a prefix so that a changed document cannot be mistaken for a deleted one.
+        for (const auto& w : commit["body"]["writes"]) {
+            targets.push_back(w.contains("delete") ? w["delete"].get<std::string>()
+                                                   : "update " + w["update"]["name"].get<std::string>());
+        }
+        return targets;
+    }
+
+    // Whether the targets name this document, as a deletion or as a written document.
+    static bool hasTarget(const std::vector<std::string>& targets, const std::string& path, bool deleted) {
+        for (const auto& t : targets) {
+            if (t.ends_with("/" + path) && t.starts_with("update ") != deleted) return true;
+        }
+        return false;
+    }
+
+    // Who acted, and what the journal says of it.
+    using Recorded = std::vector<std::pair<std::string, WorkspaceAuditEvent>>;
+
+    // The journal's entries of one type, opened with the workspace key. They are picked by type
+    // because the list comes in the order of the document ids, not of the events. Like wmkOf, this
+    // needs the owner to be a member still.
+    Recorded journalled(const std::string& id, WorkspaceAuditEventType type) {
+        const auto wmk = wmkOf(id);
+        Recorded found;
+        for (const auto& d : client(ownerUid)->list("workspaces/" + id + "/auditLog")) {
+            const auto entry = WorkspaceAuditEntry::fromMap(d.id(), d.fields);
+            const auto event = WorkspaceAuditEvent::decode(crypto.decryptWithWmk(entry.encryptedAction, wmk));
+            if (!event) {
+                ADD_FAILURE() << "not a journal event: " << d.path;
+            } else if (event->type == type) {
+                found.emplace_back(entry.actorUid, *event);
+            }
+        }
+        return found;
     }
 
     // Passes only if the call throws WorkspaceOperationError with exactly this key. The key
@@ -52,11 +100,11 @@
     // Must stay declared before code, whose initialiser calls it: members are built in the order
     // of their declaration.
     WorkspaceCryptoService crypto;
-    std::string ownerUid, joinerUid;
-    std::shared_ptr<WorkspaceRepository> owner, joiner;
+    std::string ownerUid, joinerUid, guestUid;
+    std::shared_ptr<WorkspaceRepository> owner, joiner, guest;
     // The framework builds a new fixture for each test, so these keys are new each time and no
     // test can open another's data.
-    SecretBytes ownerUmk = randomKey(), joinerUmk = randomKey();
+    SecretBytes ownerUmk = randomKey(), joinerUmk = randomKey(), guestUmk = randomKey();
     const std::string code = crypto.generateInviteCode(); // one per test: the stand-in is shared
 };
 
@@ -87,7 +135,7 @@
     const auto wmk = wmkOf(model.id);
     EXPECT_EQ(crypto.decryptWithWmk(model.encryptedName, wmk), "Équipe");
 
-    const auto invite = *raw("workspaceInvites/" + WorkspaceCryptoService::hashInviteCode(code));
+    const auto invite = *raw(invitePathOf(code));
     EXPECT_EQ(invite.at("workspaceId"), FirestoreValue(model.id));
     EXPECT_EQ(invite.at("expiry"), FirestoreValue(expiry));
     EXPECT_EQ(invite.at("createdBy"), FirestoreValue(ownerUid));
@@ -150,11 +198,15 @@
     expectRefused([&] { owner->joinWorkspace(code, ownerUmk); }, "ui.workspace_repository.vous_etes_deja_membre_de");
     // two entries: created, joined
     EXPECT_EQ(client(ownerUid)->list("workspaces/" + created.id + "/auditLog").size(), 2u);
+    EXPECT_EQ(journalled(created.id, WorkspaceAuditEventType::workspaceCreated).size(), 1u);
+    const auto joins = journalled(created.id, WorkspaceAuditEventType::memberJoined);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].first, joinerUid) << "recorded by the one who joined";
 }
 
 TEST_F(WorkspaceRepositoryTest, JoinRefusalsInTheirOrder) {
     const auto created = owner->createWorkspace("W", std::nullopt, code, inSeconds(3600), ownerUmk);
-    const std::string invitePath = "workspaceInvites/" + WorkspaceCryptoService::hashInviteCode(code);
+    const std::string invitePath = invitePathOf(code);
     // Kept as the intact copy, from which every altered invitation is built and which is put back
     // before each case.
     const auto invite = *raw(invitePath);
@@ -209,6 +261,8 @@
         // checked, as either could be left behind alone.
         EXPECT_FALSE(raw("workspaces/" + created.id + "/members/" + joinerUid)) << "nothing written";
         EXPECT_EQ(raw("workspaces/" + created.id)->at("memberCount"), FirestoreValue(1));
+        // An entry here would name somebody who never became a member.
+        EXPECT_TRUE(journalled(created.id, WorkspaceAuditEventType::memberJoined).empty());
     }
     seed(invitePath, invite);
     // an invitation without a key version gives version 1
@@ -217,6 +271,138 @@
     // that blocks a later one.
     EXPECT_EQ(joiner->joinWorkspace(code, joinerUmk).memberCount, 2);
     EXPECT_EQ(joiner->getMember(created.id, joinerUid)->wmkVersion, 1);
+}
+
+TEST_F(WorkspaceRepositoryTest, ANewInviteCodeReplacesTheFormerInOneBatch) {
+    const auto created = owner->createWorkspace("W", std::nullopt, code, inSeconds(3600), ownerUmk);
+    const auto wmk = wmkOf(created.id);
+    const auto expiry = inSeconds(7200);
+    standin_->clearRequests();
+    const auto renewed = owner->generateNewInviteCode(expiry, wmk, 1, created.id);
+    EXPECT_NE(renewed, code);
+
+    // In two commits, a failure between them would leave two valid codes or none.
+    int replacing = 0;
+    for (const auto& c : commits()) {
+        const auto targets = targetsOf(c);
+        if (!hasTarget(targets, invitePathOf(code), true)) continue;
+        ++replacing;
+        EXPECT_TRUE(hasTarget(targets, invitePathOf(renewed), false)) << "the new one with the deletion";
+    }
+    EXPECT_EQ(replacing, 1);
+    EXPECT_FALSE(raw(invitePathOf(code)));
+
+    const auto invite = *raw(invitePathOf(renewed));
+    EXPECT_EQ(invite.at("workspaceId"), FirestoreValue(created.id));
+    EXPECT_EQ(invite.at("expiry"), FirestoreValue(expiry));
+    EXPECT_EQ(invite.at("createdBy"), FirestoreValue(ownerUid));
+    EXPECT_EQ(invite.at("wmkVersion"), FirestoreValue(1));
+    EXPECT_EQ(
+        crypto.decryptWmkWithTransportKey(invite.at("transportEncryptedWmk").asString(), renewed, created.id).bytes(),
+        wmk.bytes());
+
+    // The workspace follows the new code and is otherwise as it was created.
+    const auto stored = *raw("workspaces/" + created.id);
+    EXPECT_EQ(stored.at("inviteJoinHash"), FirestoreValue(WorkspaceCryptoService::inviteJoinHash(renewed)));
+    const auto after = WorkspaceModel::fromMap(created.id, stored);
+    auto expected = created;
+    expected.inviteCodeHash = WorkspaceCryptoService::hashInviteCode(renewed);
+    expected.inviteCodeExpiry = expiry;
+    // Wrapped anew, so its text cannot be foretold; the invitation's copy was opened above.
+    expected.transportEncryptedWmk = after.transportEncryptedWmk;
+    EXPECT_EQ(after, expected);
+
+    EXPECT_EQ(journalled(created.id, WorkspaceAuditEventType::inviteCodeGenerated),
+              (Recorded{{ownerUid, WorkspaceAuditEvent::inviteCodeGenerated(expiry)}}));
+}
+
+TEST_F(WorkspaceRepositoryTest, RenewedCodesShutOutTheFormerOnesAndKeepTheMembers) {
+    const auto created = owner->createWorkspace("W", std::nullopt, code, inSeconds(3600), ownerUmk);
+    joiner->joinWorkspace(code, joinerUmk);
+    const std::string members = "workspaces/" + created.id + "/members/";
+    const auto joinerBefore = *raw(members + joinerUid);
+    const auto wmk = wmkOf(created.id);
+    // Two renewals: the second has to delete the invitation of the first, not the original one.
+    const auto second = owner->generateNewInviteCode(inSeconds(3600), wmk, 1, created.id);
+    const auto third = owner->generateNewInviteCode(inSeconds(3600), wmk, 1, created.id);
+    for (const auto& former : {code, second}) {
+        SCOPED_TRACE(former);
+        expectRefused([&] { guest->joinWorkspace(former, guestUmk); },
+                      "ui.workspace_repository.code_d_invitation_invalide_ou");
+        EXPECT_FALSE(raw(members + guestUid));
+    }
+
+    EXPECT_EQ(guest->joinWorkspace(third, guestUmk).memberCount, 3);
+    EXPECT_EQ(crypto.decryptWmkWithUmk(owner->getMember(created.id, guestUid)->encryptedWmk, guestUmk).bytes(),
+              wmk.bytes());
+    EXPECT_EQ(raw(members + guestUid)->at("joinToken"), FirestoreValue(WorkspaceCryptoService::joinToken(third)));
+    // Whoever came in with a former code stays, and the new one does not count them again.
+    EXPECT_EQ(*raw(members + joinerUid), joinerBefore);
+    expectRefused([&] { joiner->joinWorkspace(third, joinerUmk); },
+                  "ui.workspace_repository.vous_etes_deja_membre_de");
+    EXPECT_EQ(owner->getWorkspace(created.id)->memberCount, 3);
+}
+
+TEST_F(WorkspaceRepositoryTest, ANewInviteCodeServesAfterAnExpiredOrMissingOne) {
+    const auto created = owner->createWorkspace("W", std::nullopt, code, inSeconds(3600), ownerUmk);
+    const auto wmk = wmkOf(created.id);
+    auto invite = *raw(invitePathOf(code));
+    invite["expiry"] = FirestoreValue(inSeconds(-60));
+    seed(invitePathOf(code), invite);
+    expectRefused([&] { joiner->joinWorkspace(code, joinerUmk); }, "ui.workspace_repository.ce_code_d_invitation_a");
+    const auto renewed = owner->generateNewInviteCode(inSeconds(3600), wmk, 1, created.id);
+    EXPECT_EQ(joiner->joinWorkspace(renewed, joinerUmk).memberCount, 2);
+
+    // The state a revocation leaves: no invitation, and no trace of one in the workspace.
+    auto bare = *raw("workspaces/" + created.id);
+    for (const char* k : {"inviteCodeHash", "inviteCodeExpiry", "inviteJoinHash", "transportEncryptedWmk"}) {
+        bare.erase(k);
+    }
+    seed("workspaces/" + created.id, bare);
+    unseed(invitePathOf(renewed));
+    standin_->clearRequests();
+    const auto next = owner->generateNewInviteCode(inSeconds(3600), wmk, 1, created.id);
+    for (const auto& c : commits()) {
+        for (const auto& t : targetsOf(c)) EXPECT_TRUE(t.starts_with("update ")) << "nothing to delete: " << t;
+    }
+    EXPECT_EQ(guest->joinWorkspace(next, guestUmk).memberCount, 3);
+}
+
+TEST_F(WorkspaceRepositoryTest, ARoleChangeLeavesTheRestOfTheMemberAlone) {
+    const auto created = owner->createWorkspace("W", std::nullopt, code, inSeconds(3600), ownerUmk);
+    joiner->joinWorkspace(code, joinerUmk);
+    const auto wmk = wmkOf(created.id);
+    const std::string memberPath = "workspaces/" + created.id + "/members/" + joinerUid;
+    // Only the role of this copy is changed below, so a lost key or date shows as a difference.
+    auto expected = *owner->getMember(created.id, joinerUid);
+    const auto token = raw(memberPath)->at("joinToken");
+    const std::pair<WorkspaceRole, const char*> changes[] = {
+        {WorkspaceRole::admin, "ADMIN"}, {WorkspaceRole::viewer, "VIEWER"}, {WorkspaceRole::member, "MEMBER"}};
+    std::size_t made = 0;
+    for (const auto& [role, stored] : changes) {
+        SCOPED_TRACE(stored);
+        owner->updateMemberRole(ownerUid, role, joinerUid, wmk, 1, created.id);
+        ++made;
+        expected.role = role;
+        EXPECT_EQ(*owner->getMember(created.id, joinerUid), expected);
+        EXPECT_EQ(raw(memberPath)->at("role"), FirestoreValue(stored));
+        // The model does not carry the join token, so it is compared in the document.
+        EXPECT_EQ(raw(memberPath)->at("joinToken"), token);
+        const auto entries = journalled(created.id, WorkspaceAuditEventType::roleChanged);
+        EXPECT_EQ(entries.size(), made) << "one entry for each change";
+        for (const auto& e : entries) EXPECT_EQ(e.first, ownerUid) << "by the one who changed it";
+    }
+    EXPECT_EQ(owner->getWorkspace(created.id)->memberCount, 2);
+}
+
+TEST_F(WorkspaceRepositoryTest, DissolutionTakesTheRenewedInvitationWithIt) {
+    const auto created = owner->createWorkspace("W", std::nullopt, code, inSeconds(3600), ownerUmk);
+    const auto renewed = owner->generateNewInviteCode(inSeconds(3600), wmkOf(created.id), 1, created.id);
+    owner->deleteWorkspace(ownerUid, created.id);
+    EXPECT_FALSE(raw(invitePathOf(renewed)));
+    expectRefused([&] { joiner->joinWorkspace(renewed, joinerUmk); },
+                  "ui.workspace_repository.code_d_invitation_invalide_ou");
+    EXPECT_FALSE(raw("workspaces/" + created.id + "/members/" + joinerUid));
 }
 
 TEST_F(WorkspaceRepositoryTest, BundlesCountWhenSharedAndReadsAndUpdatesGoToTheirDocuments) {
@@ -302,15 +488,8 @@
     std::vector<std::size_t> sizes;
     std::vector<std::vector<std::string>> targets;
     for (const auto& c : commits()) {
-        const auto& writes = c["body"]["writes"];
-        sizes.push_back(writes.size());
-        targets.emplace_back();
-        // Updates get a prefix so that a changed document cannot be mistaken for a deleted one in
-        // the checks below.
-        for (const auto& w : writes) {
-            targets.back().push_back(w.contains("delete") ? w["delete"].get<std::string>()
-                                                          : "update " + w["update"]["name"].get<std::string>());
-        }
+        targets.push_back(targetsOf(c));
+        sizes.push_back(targets.back().size());
     }
     // mark and invitation; bundles 100/100/50; folders 100 (then one empty fetch); rotation; members;
     // the caller's own document with the workspace's
@@ -318,7 +497,7 @@
     // Stops the test here if a batch is missing, since the lines below index up to targets[7].
     ASSERT_EQ(targets.size(), 8u);
     EXPECT_TRUE(targets[0][0].starts_with("update ") && targets[0][0].ends_with(base));
-    EXPECT_NE(targets[0][1].find("workspaceInvites/"), std::string::npos);
+    EXPECT_TRUE(targets[0][1].ends_with("/" + invitePathOf(code))) << "this workspace's own invitation";
     // The owner must not be in this batch: the three other members go first, and the caller's
     // document waits for the final one.
     for (const auto& t : targets[6]) EXPECT_NE(t.find(base + "/members/m"), std::string::npos) << t;
